In the barcode export tests, incomplete poppler output is accepted and its missing pixels count as black, while the quarter-turn and error-box checks read pixels from a PNG that may not have decoded. Unreadable images should fail with a clear assertion, not misleading results or out-of-bounds reads.

`ReadPgm` rejects its input only when the magic is not "P5". It parses `maxValue` and then ignores it, and it never checks that `in.read` delivered the number of bytes the header promises. Since `pixels` is pre-filled with '\0', a short read leaves the tail as black pixels in an image with a plausible size. The header "P5 4 2 255" followed by three white bytes gives a 4 by 2 image today, with five black pixels that nobody drew. Its width is 4, so an assertion on zero width does not catch it, and the failure surfaces later as a symbol that does not decode, which points at the exporter instead of the input.

The quarter-turn and error-box checks have the related problem on the PNG side. `ReadPng` returns an image of width 0 when the bytes do not decode, and both checks use the result at once. For the error box, `AtMm(20, 10, 100)` becomes pixel (78, 39), which with width 0 is index 234 into an empty `rgb` vector, so the test has undefined behaviour where it should report a failure. For the rotated symbol, `Crop` computes a negative width and hands zxing a bitmap without pixels, which probably throws or reports no symbol.

I keep the existing convention that an empty `Image` means unreadable, because the comment in `ReadPgm` already relies on the zero-width assertion in `ExpectDecodes`. `ReadPgm` therefore returns an empty `Image` for a failed header parse, a non-positive size, a maximum other than 255, or a `gcount` below the expected size. With the three-byte example, `gcount` is 3 against 8, so the result has width 0. Throwing from `ReadPgm` would also work, but it would add a second way of signalling the same failure. In the two PNG checks, an `ASSERT_GT` on the width stops the test before any pixel is touched. `EXPECT_GT` is not enough there, because execution would continue into the bad access.

Requiring 255 is safe as long as `pdftoppm -gray` writes 8-bit samples, which is its usual output. It also matters for correctness, because the bytes are copied into the RGB channels unscaled and a smaller maximum would make white look dark. Complete images take the same path as before, so the current decoding checks keep their results.

@@ -97,11 +97,14 @@
   // Consumes the single whitespace byte that ends the header, so the binary pixels start at the
   // next read.
   in.get();
-  // Any other magic yields an empty Image, whose zero width then fails the first assertion in
-  // ExpectDecodes.
-  if (magic != "P5") return Image{};
+  // An incomplete header, another magic, an empty size or samples whose white is not 255 yield an
+  // empty Image, whose zero width then fails the first assertion in ExpectDecodes.
+  if (!in || magic != "P5" || image.width <= 0 || image.height <= 0 || maxValue != 255) return Image{};
   std::string pixels(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), '\0');
   in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  // Pixels cut short are unreadable too: the missing ones would otherwise stay 0 and pass for
+  // black ink.
+  if (in.gcount() != static_cast<std::streamsize>(pixels.size())) return Image{};
   // Each one-byte grey pixel is repeated into three equal RGB channels, the layout the Image
   // helpers read.
   for (char p : pixels) image.rgb.insert(image.rgb.end(), 3, static_cast<uint8_t>(p));
@@ -230,6 +233,8 @@
   std::swap(turned.w, turned.h);
   auto rotated = Export({Page({BarcodeObject(turned, 5, 5, R"(,"rotacion":90)")})}, Png(300), 100, 60);
   Image image = ReadPng(rotated->target.Bytes(1));
+  // An image that did not decode has no pixels to crop.
+  ASSERT_GT(image.width, 0) << "PNG of the quarter turn";
   auto decoded = reader::Decode(image.Crop(5, 5, turned.w, turned.h, 300, 8), ZXing::BarcodeFormat::Code128);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->bytes, "NORVANE-128");
@@ -245,6 +250,8 @@
   auto failed = Export({Page({broken})}, Png(100));
   EXPECT_TRUE(failed->HasWarning("barcode-error", "bad"));
   Image errorImage = ReadPng(failed->target.Bytes(1));
+  // AtMm does not check its bounds, so an image that did not decode must stop the test here.
+  ASSERT_GT(errorImage.width, 0) << "PNG of the barcode error";
   // (20, 10) mm lies inside the 30 by 10 mm box at (5, 5), so the pixel should be red: red channel
   // 255, green 0.
   EXPECT_EQ(errorImage.AtMm(20, 10, 100)[0], 255);
